Building the sliding-window program of a public exponent takes more memory than it needs. The recoding fills a second heap block with digits and positions just to turn their order round, and this adds an allocation that can fail. The program itself is kept in a block sized for the worst case, and one too long for its header is refused only after it is written. Please have the recoding work without scratch memory, store the program in a block of exactly its length, and refuse an overlong one before allocating. Program bytes must stay the same, joint recoding included.

The sliding-window recoding finds its digits from the bottom of the exponent, because each window starts at the lowest set bit not yet covered. The program has to list them from the top. Today `ri_bn_exp_recode_pairs` bridges the two orders with a heap block, `tmpblk`, that holds a digit and a bit position for each window. It fills that block upwards and then walks it downwards, calling `digit_run` for each digit. The block carries no information that the output pairs could not carry.

That block has a cost beyond its size. It gives a function that only rewrites bits a memory failure of its own, plus a cleanse and a free before it can return. `ri_bn_exp_recode` then allocates the program block before it calls `ri_bn_exp_recode_pairs`, so one public exponent normally needs two allocations. If the second one fails, the first has to be cleaned up.

The program block is also larger than it has to be. `ri_bn_exp_recode` allocates `cap` octets, the worst-case bound from `ri_bn_exp_recode_pairs_max`, and keeps that block as the program whatever was really written. Only after the pairs are written does it compare the total with 0xFFFF, the most that the header's two length octets can express. A program that is too long is therefore built in full, wiped and thrown away.

Take the exponent 2^64 + 1, which has two words, so the width is 4 and the bit length 65. At present `max_digits` is 18, so the scratch block is 144 octets with a four-octet `unsigned int`, and `cap` is 50. The pairs that come out are (1, 64), (1, 0) and (0, 0), which is 6 octets, or 12 with the header. The new lines count those 12 octets first, allocate 12, and write the same three pairs.

The file already holds a better way to turn the order round. `ri_bn_joint_recode` writes its records least significant first straight into `out` and then swaps them end for end. I take that approach for the single exponent too and move the swapping into `ProgWriter`, as `reverse_from`, so that both recodings share it. The alternative is to fill the buffer from its far end and move the result to the front. I reject it because it touches octets beyond the finished program, and `ri_bn_joint_recode` is not told how large its buffer is.

Writing in reverse order means that a long run of squarings has to be split in reverse as well. The present `digit_run` gives the digit the first 255 squarings, then writes (0, 255) pairs, and leaves the remainder to the last pair. `digit_run_reversed` produces exactly those pairs from the other end: the remainder first if there is one, then the full pairs, then the digit. A count of 510 has no remainder after the first 255, so it gives one (0, 255) pair and the digit with 255, as today.

The exponent 2^300 exercises that split. It has five words, so the width is 5, and its only digit is 1 at position 300. Today the result is (1, 255), (0, 45), (0, 0), (0, 0). In the new code `rest` is 45, so (0, 45) is written, then (1, 255), and the reversal swaps them. The lowest digit is not at position 0, so two (0, 0) pairs follow, as before. The scratch block of 496 octets is gone, and the program block is 14 octets instead of 140.

For the exact block size I let `ProgWriter` run with a null `p`, in which case `pair` only advances `pos`. The same `recode_sliding` then serves as both the counting pass and the writing pass, so the two cannot disagree about the length. A separate formula for the exact length would have to repeat the splitting rule and the extra final pair, and it could drift from the writer. The price is a second walk over a public exponent, which is small beside the exponentiation that follows.

To keep that second walk cheap I also change how the exponent is read. The present loop calls `r_bn_test_bit` for every zero bit, and `window_at` calls it again for every bit of a digit. `next_set_bit` skips a zero word in one step and finds the bit inside a word with a count of trailing zeros. The digits come from `window_at_ct`, which reads a window from at most two words and treats words above `top` as zero. `window_at` then has no caller left, so it goes. The time of `next_set_bit` follows the exponent's bits, and its comment therefore restricts it to public exponents.

The length check moves in front of the allocation. `ri_bn_exp_recode` runs the counting pass from `RI_EXP_PROG_HDR`, and if the position passes 0xFFFF it returns `R_BN_ERR_LENGTH` through `ri_bn_fail` without having allocated anything. The earlier rough limit of four times 0xFFFF on `cap` stays, so a very long but sparse exponent is still refused as it is today. Once the program block exists, nothing after it can fail, and the cleanup branch disappears.

`ri_bn_joint_recode` needs care, because it does not split runs the way the single recoding does. It emits (0, 255) as soon as its count passes 255, and its count for the lowest digit starts two too high, which is corrected on the last pair. With e1 = 2^256 and e2 = 1 it gives (2, 1), (0, 255), (8, 0), (0, 0). Using `digit_run_reversed` there would give (2, 255), (0, 1) at the front instead. That is the same number of squarings but different octets, so I keep its own splitting and let it use only `pair` and `reverse_from`.

The signature of `ri_bn_exp_recode_pairs` has to stay, since the kernel's internal header declares it with the memory object. The parameter simply goes unused, marked with `(void)mem` as `ri_bn_joint_recode` already does for `width`. The check of `cap` against the documented bound stays too, so a caller with a short buffer still gets `R_BN_ERR_BUFFER` even if the actual pairs would fit. What a caller can notice is that this function no longer returns an allocation status.

Two edge cases of the new walk matter. For an exponent with no words, `next_set_bit` returns 0 and the end is also 0, so no digit is written and a single (0, 0) remains, just as today. A window that starts near the top may step past the last word, and `next_set_bit` answers that with the end position, which stops the loop. In `reverse_from`, zero pairs or one pair fail the loop condition at once, and an odd number leaves the middle pair in place.

A test should pin the exact octets for 2^64 + 1 and 2^300, and for single-bit exponents 2^255, 2^256, 2^510 and 2^511, where the splitting changes shape. The joint example above should be pinned as well. With a memory object that counts its calls, `ri_bn_exp_recode_pairs` should make no allocation, and `ri_bn_exp_recode` exactly one, whose size equals the length in the header. An exponent dense enough to need more than 0xFFFF octets should return `R_BN_ERR_LENGTH` with no allocation at all.

@@ -14,40 +14,70 @@
  *  - sliding window (kind 0), for public exponents only: odd digits with
  *    the squarings between them; runs of zero bits cost no multiplication.
  * The public exponents 3, 17 and 65537 have fixed programs.
+ *
+ * The sliding-window and the joint recoding find their digits from the bottom
+ * of the exponent. They write the pairs last first where the program is to
+ * stand and reverse them there, so neither needs scratch memory.
  */
 #include "crypto_kernel/bn/bn_local.h"
 #include "crypto_kernel/core/r_mem_int.h"
 
 namespace {
 
+/* Writes pairs at p + pos; with a null p it only counts their octets. */
 struct ProgWriter {
     unsigned char *p;
     unsigned int pos;
     void pair(unsigned int digit, unsigned int count)
     {
-        p[pos++] = (unsigned char)digit;
-        p[pos++] = (unsigned char)count;
-    }
-    /* digit followed by count squarings, long runs split into (0, 255) pairs */
-    void digit_run(unsigned int digit, unsigned int count)
+        if (p != NULL) {
+            p[pos] = (unsigned char)digit;
+            p[pos + 1] = (unsigned char)count;
+        }
+        pos += 2;
+    }
+    /* digit followed by count squarings, last pair first: a run over 255
+     * reads (digit, 255), (0, 255)..., (0, remainder) once reversed */
+    void digit_run_reversed(unsigned int digit, unsigned int count)
     {
-        unsigned int first = count > 255 ? 255 : count;
-        pair(digit, first);
-        count -= first;
-        while (count > 0) {
-            unsigned int c = count > 255 ? 255 : count;
-            pair(0, c);
-            count -= c;
+        unsigned int rest = count > 255 ? count - 255 : 0;
+        if (rest % 255 != 0)
+            pair(0, rest % 255);
+        for (unsigned int k = rest / 255; k > 0; k--)
+            pair(0, 255);
+        pair(digit, count - rest);
+    }
+    /* turns round the order of the pairs from octet start on */
+    void reverse_from(unsigned int start)
+    {
+        if (p == NULL)
+            return;
+        for (unsigned int i = start, j = pos; i + 2 < j; i += 2) {
+            j -= 2;
+            unsigned char d = p[i], c = p[i + 1];
+            p[i] = p[j];
+            p[i + 1] = p[j + 1];
+            p[j] = d;
+            p[j + 1] = c;
         }
     }
 };
 
-unsigned int window_at(const R_BN *e, unsigned int bit, unsigned int width)
-{
-    unsigned int v = 0;
-    for (unsigned int k = 0; k < width; k++)
-        v |= (unsigned int)r_bn_test_bit(e, bit + k) << k;
-    return v;
+/* position of the lowest set bit at or above bit, 64 * top when there is
+ * none; its time follows the bits, so it is for public exponents only */
+unsigned int next_set_bit(const R_BN *e, unsigned int bit)
+{
+    const unsigned int words = (unsigned int)e->top;
+    unsigned int w = bit / 64;
+    if (w >= words)
+        return 64u * words;
+    R_BN_WORD v = (e->d[w] >> (bit % 64)) << (bit % 64);
+    while (v == 0) {
+        if (++w == words)
+            return 64u * words;
+        v = e->d[w];
+    }
+    return 64u * w + (unsigned int)__builtin_ctzll(v);
 }
 
 /* constant-time-in-pattern window read (no branch on the bits) */
@@ -60,6 +90,24 @@
     if (s != 0)
         v |= hi << (64 - s);
     return (unsigned int)(v & ((1u << width) - 1));
+}
+
+/* The sliding-window pairs of a public exponent, final (0, 0) included, at
+ * the writer's position. */
+void recode_sliding(ProgWriter &w, const R_BN *e, unsigned int width)
+{
+    const unsigned int start = w.pos;
+    const unsigned int end = 64u * (unsigned int)e->top;
+    const unsigned int lowest = next_set_bit(e, 0);
+    unsigned int below = 0; /* position of the digit under this one */
+    for (unsigned int i = lowest; i < end; i = next_set_bit(e, i + width)) {
+        w.digit_run_reversed(window_at_ct(e, i, width), i - below);
+        below = i;
+    }
+    w.reverse_from(start);
+    if (lowest < end && lowest != 0)
+        w.pair(0, 0); /* the lowest digit had squarings after it: (0, 0) is the final pair */
+    w.pair(0, 0);
 }
 
 void put_header(unsigned char *p, unsigned int len, unsigned int width, unsigned int count, unsigned int kind)
@@ -149,39 +197,11 @@
     if (width < 1 || width > 8)
         return R_BN_ERR_BAD_VALUE;
     unsigned int nbits = (unsigned int)r_bn_bit_length(e);
-    unsigned int max_digits = nbits / width + 2;
+    (void)mem; /* the pairs are put in order inside out */
     if (cap < ri_bn_exp_recode_pairs_max(nbits, width))
         return R_BN_ERR_BUFFER;
     ProgWriter w{out, 0};
-    /* the digits are found from the bottom and written from the top: keep
-     * the (digit, position) pairs in a scratch array meanwhile */
-    unsigned int ndig = 0;
-    void *tmpblk = NULL;
-    int ret = ri_bn_alloc(&tmpblk, sizeof(unsigned int) * 2 * max_digits, mem, 0);
-    if (ret != 0)
-        return ret;
-    unsigned int *pos_digit = static_cast<unsigned int *>(tmpblk);
-    for (unsigned int i = 0; i < nbits;) {
-        if (!r_bn_test_bit(e, i)) {
-            i++;
-            continue;
-        }
-        pos_digit[2 * ndig] = window_at(e, i, width);
-        pos_digit[2 * ndig + 1] = i;
-        ndig++;
-        i += width;
-    }
-    for (unsigned int k = ndig; k > 0; k--) {
-        unsigned int digit = pos_digit[2 * (k - 1)];
-        unsigned int pos = pos_digit[2 * (k - 1) + 1];
-        unsigned int next = k > 1 ? pos_digit[2 * (k - 2) + 1] : 0;
-        w.digit_run(digit, pos - next);
-    }
-    if (ndig > 0 && pos_digit[1] != 0)
-        w.pair(0, 0); /* the lowest digit had squarings after it: (0, 0) is the final pair */
-    w.pair(0, 0);
-    r_mem_cleanse(tmpblk, sizeof(unsigned int) * 2 * max_digits);
-    ri_bn_free(tmpblk, mem);
+    recode_sliding(w, e, width);
     *written = w.pos;
     return 0;
 }
@@ -200,21 +220,20 @@
     unsigned int cap = RI_EXP_PROG_HDR + ri_bn_exp_recode_pairs_max(nbits, width);
     if (cap > 0xFFFF * 4u)
         return ri_bn_fail(ctx, R_BN_ERR_LENGTH);
-    void *blk = NULL;
-    int ret = ri_bn_alloc(&blk, cap, mem, 0);
-    if (ret != 0)
-        return ri_bn_fail(ctx, ret);
-    unsigned char *p = static_cast<unsigned char *>(blk);
-    unsigned int written = 0;
-    ret = ri_bn_exp_recode_pairs(e, width, p + RI_EXP_PROG_HDR, cap - RI_EXP_PROG_HDR, &written, mem);
-    if (ret == 0 && RI_EXP_PROG_HDR + written > 0xFFFF)
-        ret = R_BN_ERR_LENGTH;
-    if (ret != 0) {
-        r_mem_cleanse(p, cap);
-        ri_bn_free(p, mem);
-        return ri_bn_fail(ctx, ret);
-    }
-    put_header(p, RI_EXP_PROG_HDR + written, width, 1u << (width - 1), 0);
+    /* a first pass only counts, so that the block is exactly the program and
+     * a program too long for its header is refused before it is allocated */
+    ProgWriter size{NULL, RI_EXP_PROG_HDR};
+    recode_sliding(size, e, width);
+    if (size.pos > 0xFFFF)
+        return ri_bn_fail(ctx, R_BN_ERR_LENGTH);
+    void *blk = NULL;
+    int ret = ri_bn_alloc(&blk, size.pos, mem, 0);
+    if (ret != 0)
+        return ri_bn_fail(ctx, ret);
+    unsigned char *p = static_cast<unsigned char *>(blk);
+    ProgWriter w{p, RI_EXP_PROG_HDR};
+    recode_sliding(w, e, width);
+    put_header(p, w.pos, width, 1u << (width - 1), 0);
     *out = p;
     return 0;
 }
@@ -224,37 +243,27 @@
     (void)width;
     int words = e1->top > e2->top ? e1->top : e2->top;
     unsigned int steps = (unsigned int)words * 32;
-    /* produce records least significant first into out, then reverse */
-    unsigned int n = 0;
+    /* pairs least significant first into out, then reversed; the count of
+     * the lowest digit starts two too high, which the last pair makes good */
+    ProgWriter w{out, 0};
     unsigned int count = 0;
     for (unsigned int s = 0; s < steps; s++) {
         unsigned int digit = (window_at_ct(e2, 2 * s, 2) << 2) | window_at_ct(e1, 2 * s, 2);
         count += 2;
         if (count > 255) {
-            out[2 * n] = 0;
-            out[2 * n + 1] = 255;
-            n++;
+            w.pair(0, 255);
             count -= 255;
         }
         if (digit != 0) {
-            out[2 * n] = (unsigned char)(digit * 2);
-            out[2 * n + 1] = (unsigned char)count;
-            n++;
+            w.pair(digit * 2, count);
             count = 0;
         }
     }
-    for (unsigned int i = 0, j = n ? n - 1 : 0; i < j; i++, j--) {
-        unsigned char d = out[2 * i], c = out[2 * i + 1];
-        out[2 * i] = out[2 * j];
-        out[2 * i + 1] = out[2 * j + 1];
-        out[2 * j] = d;
-        out[2 * j + 1] = c;
-    }
-    if (n > 0)
-        out[2 * (n - 1) + 1] = (unsigned char)(out[2 * (n - 1) + 1] - 2);
-    out[2 * n] = 0;
-    out[2 * n + 1] = 0;
-    return (int)(2 * n + 2);
+    w.reverse_from(0);
+    if (w.pos > 0)
+        out[w.pos - 1] = (unsigned char)(out[w.pos - 1] - 2);
+    w.pair(0, 0);
+    return (int)w.pos;
 }
 
 int r_bn_joint_recode_new(const R_BN *e1, const R_BN *e2, unsigned char **out, R_MEM *mem, int reserved, R_BN_CTX *ctx)
